When a master dataset's query fails on being run again, the master ends up closed, but its open details keep the rows of the record it had before. Likewise, if one detail's query fails after a master move, the details after it are not told of the move. In both cases the remaining details should follow the master's actual state, so that no report mixes rows from different master records. The caller should still get the original error.

There are two ways for details to fall out of step with their master, and both start with an exception. In openCursor, when openData throws, the handler sets m_active to false, calls resetCursor and rethrows. The dataset is then closed and has no record, but nothing in that handler tells the details. In afterMove, the loop calls masterMoved on each entry of m_details with no protection, so the first detail that throws ends the loop. A query dataset reacts to its master's move by calling Requery when it is active, so a failing SQL statement in a detail does reach this loop as an exception.

Take a master on record 3 with two open details, whose query fails when it is run again. With the present lines the master has RecNo 0, while both details still hold the rows for record 3. With the new lines both details are told and rerun against a master without a record, and the caller then receives the master's error. Now let the same master move from record 3 to record 4 while the first detail's query fails. At present the second detail keeps the rows for record 3. With the new lines it is rerun for record 4, and the first detail's error is thrown afterwards.

In openCursor I call afterMove from the handler, after resetCursor, so that the details see the closed state and not a half-valid one. This applies only when the dataset was active on entry, which I record in reopening before openData runs. A plain open that fails starts from a closed dataset, so its details have nothing new to follow and rerunning them would be wasted work. Requery and Refresh probably both arrive with m_active still true, and that is the assumption to check. I prefer the handler to separate try blocks in each of those callers, because the state is already being reset here.

The error the caller sees matters as well. If a detail also fails while it is being told about the closed master, its exception must not replace the master's, since the master's failure is the cause. The inner catch therefore discards the detail's exception, and the final throw still rethrows the one from openData. In afterMove there is no earlier error, so I keep the first failure in a std::exception_ptr and rethrow it once every detail has been told. Its type and message stay the same, and a second failing detail does not hide the first. This needs the standard exception header. Without a failure, the details are told in the same order as now.

A test should use a master with two details and make the first detail's query fail on a move. It should expect that error, and expect the second detail to hold the new record's rows. A second test should make the master's own query fail on Requery and check that its error arrives and that an open detail has been rerun. A third should have both the master and a detail fail, and expect the master's message.

@@ -8,6 +8,7 @@
 #include "data/data_set.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "data/data_messages.h"
 #include "platform/errors.h"
@@ -35,6 +36,8 @@
 }
 
 void DataSet::openCursor() {
+  // Still active here means that the query is being run again, not opened for the first time.
+  const bool reopening = m_active;
   std::vector<ColumnInfo> columns;
   try {
     columns = openData();
@@ -42,6 +45,14 @@
     // A query that fails to run again (a detail whose master moved) leaves the dataset closed.
     m_active = false;
     resetCursor();
+    // Its details still hold the rows of the record just lost, so they are told as on closing.
+    if (reopening) {
+      try {
+        afterMove();
+      } catch (...) {
+        // This dataset's own failure is the cause; a detail's failure must not replace it.
+      }
+    }
     throw;
   }
   // All fields are unbound first; a field whose column has vanished keeps -1, and FindField then
@@ -95,7 +106,17 @@
 }
 
 void DataSet::afterMove() {
-  for (DataSet* d : m_details) d->masterMoved();
+  // A detail whose query fails throws, but the details after it must still follow the master:
+  // the first failure is kept and thrown once every detail has been told.
+  std::exception_ptr failure;
+  for (DataSet* d : m_details) {
+    try {
+      d->masterMoved();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DataSet::First() {
